When a server packet is lost, the message loop holds later packets and asks for the missing one. If that request or its answer is lost too and the server then goes quiet, `recv_message` waits indefinitely with the held packets stuck behind the gap.

While a held packet is close enough for a retransmit request to be valid, the loop should ask again for the packets missing before the nearest one whenever three seconds have passed since the last request, even if no datagram arrives. Queued control packets should still go out on time, and a receive with nothing held should behave as before.

Each pass of `recv_ordered_packet` takes the packet at `last_server_sequence + 1` from `out_of_order_packets` if it is there, flushes the control packets that are due, and then calls `wait_for_datagram`. That function looks at one source of time only, `pending_control_packets.earliest_due()`. When the queue is empty, it awaits `receive_accepted` with no timer. A held packet therefore has no influence on how long the loop sleeps, and no step in the pass asks again for what is missing.

A concrete case shows the problem. Suppose `last_server_sequence` is 10, packet 11 is lost, and packet 12 arrives and is held. The hold path probably sends one retransmit request at that point. If this request or the resent packet 11 is lost, the next pass finds nothing under 11, the queue is empty, `due` has no value, and the call waits for a datagram alone. If the server has nothing more to say, packet 12 is never delivered. A new request depends on another packet happening to arrive ahead of order.

The loop needs a second due time, derived from the gap itself. I compute it in a small file-local function from three things the session already keeps: the held packets, the last ordered sequence and `last_retransmit_request_at`. It yields the nearest held sequence and the moment the request should be repeated. The start of a pass uses it to decide whether to call `send_request_retransmit`, and `wait_for_datagram` uses it to decide how long to sleep. Both decisions rest on the same calculation, so with the default steady clock a wake-up for the gap is always followed by a pass that sees the request as due.

I considered queueing a future request in `pending_control_packets` when a packet is held. That entry would have to be cancelled or rebuilt as soon as the gap fills or moves, because its list of missing sequences would go stale. Recomputing from current state on each pass avoids this: once packet 11 arrives and 12 is released, there is no held packet and hence no repeat.

The interval is three times `kRetransmitRequestInterval`, that is three seconds. The one-second constant is a throttle that needs the previous request to be strictly older, so a timer set to exactly that limit could wake with the request still refused and spin on zero waits under a clock that stands still. I do not apply the throttle here; the repeat is due when `due_at <= now()`, which matches the instant the timer aims for. The longer period also leaves requests triggered by arriving packets as the faster path.

The choice of sequence matters, because `send_request_retransmit` fails unless its argument lies 1 to 257 places past the expected one. Measured from the last ordered sequence, that is a distance of 2 to 258, so the search covers that range and uses the nearest hit. A distance of 1 needs no check, since the pass has just tried to take that packet. Unsigned addition carries the search across the wrap: with a last sequence of 0xFFFFFFFE, distance 2 is sequence 0. A held packet beyond the range is left alone rather than turned into an error. The search costs at most 257 lookups, and none when the buffer is empty.

With the example above and a last request at time 0, the new code finds sequence 12 and a due time of 3 s. The receive races a timer, the timer wins at 3 s, and the next pass queues and flushes a request for packet 11. If a connect response is also queued for 200 ms, the earlier time wins and the loop wakes at 200 ms as it does today. With nothing held, `due` is simply what the queue reports, so the untimed wait remains.

One side effect is that a receive with a gap open now goes through the race instead of `Arrival::take_waiting`, which costs a little more per datagram but only while packets are missing. A test should hold packet 12 after 10, advance a `ManualClock` by three seconds and expect a second request before any further datagram. It should also check that just under three seconds sends none, and that no repeat follows once 11 has been delivered. I still have to check that `send_request_retransmit` records the time of every request it queues, since the repeat relies on it.

@@ -21,6 +21,36 @@
 using protocol::PacketHeader;
 namespace pf = protocol::packet_flags;
 
+namespace {
+
+// With a gap open, the request for the missing packets is repeated this long after the last one.
+constexpr auto kGapRequestInterval = 3 * Session::kRetransmitRequestInterval;
+// send_request_retransmit accepts sequences up to 257 places past the expected one, which is
+// itself one ahead of the last ordered sequence.
+constexpr std::uint32_t kMaxRequestDistance = 258;
+
+// A retransmit request for the packets missing before `sequence`, to be repeated at `due_at`.
+struct GapRequest {
+    std::uint32_t sequence;
+    Instant due_at;
+};
+
+// The repeat request for the gap before the nearest held packet; nothing when no held packet is
+// within reach of a request or none was ever sent.
+std::optional<GapRequest> next_gap_request(const OutOfOrderBuffer& held, std::uint32_t last_ordered,
+                                           const std::optional<Instant>& last_request) {
+    if (held.empty() || !last_request) return std::nullopt;
+    for (std::uint32_t distance = 2; distance <= kMaxRequestDistance; ++distance) {
+        const std::uint32_t sequence = last_ordered + distance;  // wraps like the sequences do
+        if (held.contains(sequence)) {
+            return GapRequest{sequence, *last_request + kGapRequestInterval};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The buffer is allocated on first use, left uninitialised, and reused for every receive, so each
 // call returns the same span.
 std::span<std::uint8_t> Session::receive_buffer() {
@@ -37,9 +67,9 @@
     co_return collect_events(*packet);
 }
 
-// Each pass first releases a held packet that is now next in order, then sends control packets
-// that are due, and only then waits for a datagram. A true flush result restarts the pass before
-// any receive.
+// Each pass first releases a held packet that is now next in order, then repeats an overdue request
+// for missing packets, then sends control packets that are due, and only then waits for a datagram.
+// A true flush result restarts the pass before any receive.
 asio::awaitable<Result<InboundPacket>> Session::recv_ordered_packet() {
     const std::span<std::uint8_t> buffer = receive_buffer();
     for (;;) {
@@ -47,13 +77,20 @@
             finalize_ordered_server_packet(*next);
             co_return std::move(*next);
         }
+        if (const auto gap = next_gap_request(out_of_order_packets, last_server_sequence,
+                                              last_retransmit_request_at);
+            gap && gap->due_at <= now()) {
+            if (Result<void> asked = send_request_retransmit(gap->sequence); !asked) {
+                co_return std::unexpected(std::move(asked.error()));
+            }
+        }
         const Result<bool> flushed = co_await flush_pending_control_packets();
         if (!flushed) co_return std::unexpected(flushed.error());
         if (*flushed) continue;
 
         Result<std::optional<RawInboundPacket>> received = co_await wait_for_datagram(buffer);
         if (!received) co_return std::unexpected(std::move(received.error()));
-        if (!*received) continue;  // a queued control packet became due
+        if (!*received) continue;  // a queued control packet or a repeat request became due
         RawInboundPacket& raw = **received;
         if (!validate_received_packet_checksum(raw.header, raw.body)) continue;
         // Ack and retransmit sections are applied before placement, so they take effect even for
@@ -77,19 +114,24 @@
     }
 }
 
-// With nothing queued, the call waits for a datagram alone. Otherwise an empty result means the
-// earliest control packet fell due before a datagram arrived.
+// With nothing queued and no request to repeat, the call waits for a datagram alone. Otherwise an
+// empty result means the earliest of them fell due before a datagram arrived.
 asio::awaitable<Result<std::optional<RawInboundPacket>>> Session::wait_for_datagram(
     std::span<std::uint8_t> buffer) {
     using asio::experimental::awaitable_operators::operator||;
-    const std::optional<Instant> due = pending_control_packets.earliest_due();
+    std::optional<Instant> due = pending_control_packets.earliest_due();
+    if (const auto gap = next_gap_request(out_of_order_packets, last_server_sequence,
+                                          last_retransmit_request_at);
+        gap && (!due || gap->due_at < *due)) {
+        due = gap->due_at;
+    }
     if (!due) {
         Result<RawInboundPacket> received =
             co_await receive_accepted(buffer, Arrival::take_waiting);
         if (!received) co_return std::unexpected(std::move(received.error()));
         co_return std::optional<RawInboundPacket>(std::move(*received));
     }
-    // Race a datagram against the earliest due control packet. The clock may be a test
+    // Race a datagram against the earliest due time found above. The clock may be a test
     // double, so the timer waits for the remaining duration rather than an absolute time.
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
